The rules for what a custom asset record looks like are scattered through the manager's functions. IsRecordGuid takes a GUID apart twice with separate slash arithmetic, once for the object creator's designs and once for other records. The key "PrefabGuid" is spelled out separately where a record is saved and where its template is read. A correction to one copy can easily miss the other. Please state the key names and the splitting of a GUID once each, so the acceptance rules read plainly. Accepted and refused GUIDs, and the stored records, must stay exactly as they are.

IsRecordGuid answers one question, whether a GUID can name a record, but it parses the GUID in two unrelated ways. For a GUID that starts with "ObjectCreator/", it cuts off that prefix, finds a slash in the rest, checks that neither side is empty and checks that no further slash follows. For any other GUID it runs the same three checks again on the whole string, with different variable names. The rule that really differs between the branches, namely which folder takes which depth, is buried under index arithmetic.

The key names have a similar problem on a smaller scale. SaveCustomizable writes data.guid under the literal "PrefabGuid", and TemplateGuid looks up the same literal, or "MannequinGuid" when loadMannequin is set. If the two spellings ever drifted apart, everything would still compile. TemplateGuid treats a missing key as an empty string, so the record would be saved without complaint and would later appear to name no template.

I want to separate the shape of a GUID from the policy about folders. A small helper, SplitRecordGuid, knows only that a GUID is either "<folder>/<name>" or "<folder>/<kind>/<name>", and it returns the parts or nothing. IsRecordGuid then decides by folder: the object creator's folder needs a kind that TryParse accepts, and the remaining folders must have no kind at all. The folder list and the checks on "Sprites", "." and ".." are policy, so they stay where they are.

The helper finds the first and the last slash. If there is no slash, if the first slash is at position 0 or if the last slash ends the text, it returns nothing. If both positions are equal, the GUID has two parts and the kind stays empty. Otherwise the kind is whatever lies between the two slashes, and it must be non-empty and contain no slash itself. That last check is what limits the depth to three parts, so no loop or counter is needed.

Take "ObjectCreator/Shirt/Shirt_0". Today the prefix is removed, rest is "Shirt/Shirt_0" and s is 5, which gives the kind "Shirt" and the name "Shirt_0". With the helper, the first slash is at 13 and the last at 19, so the folder is "ObjectCreator" and the kind and name come out the same. The same TryParse expression then judges them. For "a/b/c", the present code finds slash at 1 and another slash at 3, and returns false. The helper splits it into "a", "b" and "c", and IsRecordGuid refuses it because a folder other than the object creator's may not have a kind.

One case needs explicit care. "ObjectCreator/hat_3" is well formed as a two-part GUID, so the helper accepts it. The present code refuses it because rest is "hat_3" and contains no slash. I therefore test for an empty kind before calling TryParse, instead of relying on how TryParse treats empty text. The other odd shapes also agree: "ObjectCreator/a/b/c" yields the kind "a/b" and is refused for its inner slash, "a//c" yields an empty kind, and "/x" and "x/" fail the first check, just as they fail today.

I considered a general split into a vector of parts. It would work, but every caller would then have to check the count and index into the vector, which brings back the positional reasoning I want to remove. Named fields make the rules readable, and a structured binding lets the existing return expression and the folder loop keep their variable names. The fields are std::string because TryParse takes one and the present code already builds strings for these parts. The helper therefore hands out no views that depend on the lifetime of the GUID.

For the keys, two constants of type const char* are enough. The conditional in TemplateGuid already produces a const char*, so the lookup goes through the same kind of argument as before, and the assignment in SaveCustomizable stores the same text under the same key. Records already on disk keep their meaning, and new ones come out with the same key. The helper and the constants belong in an unnamed namespace, because they are details of this implementation and the class declaration does not need to mention them.

Nothing changes for callers. The creators ask IsRecordGuid about a path before they use it, and several places save through SaveCustomizable; all of them keep the same signatures and the same results. Splitting now happens before the folder is known, so a malformed GUID is refused slightly earlier, but the answer is false either way. Neither the present checks nor the new ones log anything inside IsRecordGuid.

Tests should pin the equivalence with a table of GUIDs. "Hats/hat_3" and "ObjectCreator/Shirt/Shirt_0" must pass. "photo.png", "a/b/c", "a//c", "/x", "x/", "ObjectCreator/hat_3", "ObjectCreator/a/b/c", "ObjectCreator/Shirt/Sprites" and "custom_rooms/x" must be refused. A second test should save an object and confirm that the stored text carries its guid under "PrefabGuid" literally, because comparing through a shared constant would miss a change to the stored format. TemplateGuid deserves a record with both keys, read once with each value of loadMannequin.

@@ -2,7 +2,8 @@
  * Moves user-made asset records between live objects and storage. Saving stamps the template's
  * GUID into the record, and TemplateGuid reads it back when a copy is to be made. ReadRecord
  * checks the GUID's form before any file is opened. These functions are static and need no live
- * manager; Awake and OnDestroy only keep track of which instance is live.
+ * manager; Awake and OnDestroy only keep track of which instance is live. The key names and the
+ * splitting of a GUID into its parts are stated once, in the unnamed namespace below.
  */
 #include "foundation/assets/CustomAssetManager.h"
 
@@ -12,6 +13,34 @@
 #include "engine/platform/Log.h"
 
 namespace Game::inline Foundation {
+
+namespace {
+
+// The keys under which a record names its packaged template and the mannequin that previews it.
+constexpr const char* kTemplateKey = "PrefabGuid";
+constexpr const char* kMannequinKey = "MannequinGuid";
+
+// A GUID of the form "<folder>/<name>" or "<folder>/<kind>/<name>", taken apart.
+struct RecordGuidParts {
+  std::string folder;
+  std::string kind;  // empty in the shorter form
+  std::string name;
+};
+
+// None for a GUID of any other form: "photo.png" has no slash, and "/x" and "x/" have an empty
+// part. Which folders take a kind is for the caller to decide.
+std::optional<RecordGuidParts> SplitRecordGuid(const std::string& guid) {
+  const size_t first = guid.find('/'), last = guid.rfind('/');
+  if (first == std::string::npos || first == 0 || last + 1 == guid.size()) return std::nullopt;
+  RecordGuidParts parts{guid.substr(0, first), {}, guid.substr(last + 1)};
+  if (first == last) return parts;
+  // The kind is all that lies between the outer slashes, so "a/b/c/d" gives "b/c" and is refused.
+  parts.kind = guid.substr(first + 1, last - first - 1);
+  if (parts.kind.empty() || parts.kind.find('/') != std::string::npos) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
 
 void CustomAssetManager::Awake() {
   // A second manager destroys its own object and never registers, so the first stays live.
@@ -35,7 +64,7 @@
     data.node = nlohmann::json::object();
   }
   // Overwrites any "PrefabGuid" the node already had; the object's own guid decides.
-  data.node["PrefabGuid"] = data.guid;
+  data.node[kTemplateKey] = data.guid;
   return StorageManager::Write(data.path, data.node.dump());
 }
 
@@ -47,24 +76,19 @@
   static const char* const kOtherStores[] = {"premade_rooms", "custom_rooms", "ResetBackup", "ObjectCreator"};
   // The object creator keeps its designs one level deeper, one folder per
   // kind ("ObjectCreator/Shirt/Shirt_0"); its "Sprites" folders hold images.
-  static const std::string kObjectCreator = "ObjectCreator/";
-  if (guid.compare(0, kObjectCreator.size(), kObjectCreator) == 0) {
-    const std::string rest = guid.substr(kObjectCreator.size());
-    const size_t s = rest.find('/');
-    // For "ObjectCreator/Shirt/Shirt_0" the rest is "Shirt/Shirt_0" and s is 5, giving kind
-    // "Shirt" and name "Shirt_0". An empty kind or name is refused, and so is a further slash.
-    if (s == std::string::npos || s == 0 || s + 1 == rest.size()) return false;
-    if (rest.find('/', s + 1) != std::string::npos) return false;
-    const std::string kind = rest.substr(0, s), name = rest.substr(s + 1);
+  // Both depths are split alike first; the folder then decides which depth is right.
+  const std::optional<RecordGuidParts> parts = SplitRecordGuid(guid);
+  if (!parts) return false;
+  const auto& [folder, kind, name] = *parts;
+  if (folder == "ObjectCreator") {
+    // "ObjectCreator/hat_3" splits well, but without a kind it names no design.
+    if (kind.empty()) return false;
     EntityType type = EntityType::None;
     return TryParse(kind, type) && type != EntityType::None && name != "Sprites" && name != "." && name != "..";
   }
-  // "Hats/hat_3" passes with folder "Hats"; "photo.png" has no slash and "a/b/c" has one too many,
-  // so both are refused.
-  const size_t slash = guid.find('/');
-  if (slash == std::string::npos || slash == 0 || slash + 1 == guid.size()) return false;
-  if (guid.find('/', slash + 1) != std::string::npos) return false;
-  const std::string folder = guid.substr(0, slash);
+  // Any other record lies directly in its folder: "Hats/hat_3" passes this check, while "a/b/c"
+  // has the kind "b" and is refused.
+  if (!kind.empty()) return false;
   for (const char* other : kOtherStores)
     if (folder == other) return false;
   return true;
@@ -85,7 +109,7 @@
 }
 
 std::string CustomAssetManager::TemplateGuid(const nlohmann::json& record, bool loadMannequin) {
-  auto it = record.find(loadMannequin ? "MannequinGuid" : "PrefabGuid");
+  auto it = record.find(loadMannequin ? kMannequinKey : kTemplateKey);
   // A value that is not text counts as missing, so a malformed record gives "" and does not throw.
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
